The base `DSP::process` passes input channel c to output channel c, and its contract says that buffers may alias. That holds when a channel runs in place, but not when an output uses the buffer of a later channel's input. A host that hands over the same two buffers in swapped order gets the first channel on both outputs, and the second channel's audio is lost. The pass-through should deliver the right signal whenever an output shares its whole buffer with any input, without heap allocation at ordinary channel counts, because it runs in the audio callback.

The loop in `DSP::process` runs over the `shared` channels in ascending order and copies `inputs[c]` to `outputs[c]` unless the two pointers are equal. That check covers processing in place, where each channel reads and writes the same buffer. It compares only the two pointers of one channel, so it says nothing about an output that is also the input of a different channel. The header promises for this base method that buffers may alias, and that promise is wider than what the loop delivers.

The failure comes from the order of reads and writes. When the loop writes `outputs[0]`, the input of channel 1 is still unread. If `outputs[0]` and `inputs[1]` are the same buffer, the write destroys the samples that the next iteration is about to read. The opposite direction is harmless: if `outputs[1]` is the same buffer as `inputs[0]`, channel 0 has already been copied when channel 1 writes there. The exact condition is therefore that an output shares its buffer with the input of a later channel.

Take two channels, two frames, buffer a holding 1, 2 and buffer b holding 3, 4. The inputs are a, b and the outputs are b, a. Today channel 0 copies 1, 2 into b, and then channel 1 copies b into a, so both buffers end up holding 1, 2 and the values 3, 4 are gone. The correct result is 1, 2 in b and 3, 4 in a. With the new code both inputs go into a temporary stage before either output is written, so that is what comes out.

A swap is not required to trigger the problem. With inputs a, b and outputs b, x, where x is a separate buffer, channel 0 overwrites b and x then receives 1, 2 instead of 3, 4. This case could be solved by copying in descending order, but the swap cannot be solved by any ordering of whole channels, because each write destroys the other channel's source. Since a temporary store is needed for the swap anyway, I prefer one mechanism that covers both cases over a choice between several copy orders.

The simplest temporary store would be a vector that holds the whole block for all channels. I reject it because `process` is the method a host calls for every block, and a heap allocation there can stall the audio thread. A member buffer sized in `setMaxBlockSize` would avoid that, but it needs a new field in the class, and every model would then carry memory that only the pass-through uses. It would also depend on the block size having been set before the first call.

Instead I use a fixed `std::array` of 1024 floats on the stack and move the block through it in passes. Each pass reads the same range of frames from every input and then writes that range to every output. Because the shared buffers start at the same address, a write at frame i can only touch input samples at frame i, and those are already in the stage. Later frames stay intact until their own pass, so the stage does not have to hold the complete block.

With two channels a pass covers 512 frames, so a block of 1000 frames takes one pass of 512 and one of 488. With three channels the integer division gives 341 frames per pass, and one float of the stage stays unused. The constructor only demands positive channel counts and sets no upper limit, so more than 1024 channels must work too. In that case the stage becomes a vector with one float per channel and each pass handles a single frame. That path allocates, but such a width is hardly a realistic audio bus.

Most calls have no such conflict, so they should keep the direct copy. I put the condition into `overwritesLaterInput`, which compares each output pointer with the inputs of the later channels. For two channels that is at most one such pair, and for eight it is at most 28, which is small next to copying a block. The models that construct the base with one input and one output have no later channel at all, so if one of them reaches the base `process`, it takes the direct path.

One arrangement needs care in that check. A host may feed one mono buffer a to both inputs and run the first channel in place, so that `inputs[0]`, `inputs[1]` and `outputs[0]` are all a. The output of channel 0 does equal a later input, but the direct path skips that copy because source and destination are the same, so nothing is overwritten. The check therefore ignores channels that run in place. Staging would give the same samples here, but it would copy them twice for no reason.

The zero-fill of further outputs has to stay after the copying. With one input and two outputs, `outputs[1]` may be the same buffer as `inputs[0]`, and clearing it first would silence the channel that is passed through. The present order is already right in this respect, and I add a comment so that nobody moves the loop upwards later. Inputs beyond `shared` are still ignored, and they take no part in the conflict check because they are not read.

The guarantee concerns buffers that are shared as a whole. Buffers that overlap at an offset are a different matter: the pointer comparison does not recognise them, so they continue to take the direct `std::copy`. Supporting them across channels would require storing the entire block, which leads back to the allocation I want to avoid. The comments therefore speak of a shared buffer and do not promise arbitrary overlap.

A test can construct `nam::DSP` directly with two inputs and two outputs and pass swapped buffers. It should use a block such as 1000 frames with a distinct value in every frame, so that an error at the boundary between two passes shows up. Further cases worth pinning down are the one-directional overlap with outputs b, x, a three-channel rotation, plain in-place processing, and one input with two outputs where the second output is the input buffer. The signature of `process` stays as it is, so callers such as the render tool need no change.

@@ -1,11 +1,13 @@
 /*
- * Implements the DSP base: a per-thread default for warming up on reset, a pass-through process, a
+ * Implements the DSP base: a per-thread default for warming up on reset, a pass-through process
+ * that lets any output share its whole buffer with any input, a
  * warm-up that feeds silence in whole blocks, and reset, which records the host rate and block
  * size before an optional warm-up.
  */
 #include "velmor/engine/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,58 @@
 // Each thread starts with true; WarmUpOnResetScope replaces it for its lifetime and restores the
 // saved value on destruction, so nested scopes unwind in order.
 thread_local bool threadWarmUpOnResetDefault = true;
+
+// Floats in the stack buffer that pass-through uses when channels share buffers crosswise.
+constexpr int stageCapacity = 1024;
+
+// True when copying channel after channel would destroy an input before it is read, because an
+// output shares its buffer with the input of a later channel. A channel that runs in place writes
+// nothing and so does no harm.
+bool overwritesLaterInput (float* const* inputs, float* const* outputs, int channels)
+{
+    for (int writer = 0; writer < channels; ++writer)
+    {
+        if (outputs[writer] == inputs[writer])
+            continue;
+        for (int reader = writer + 1; reader < channels; ++reader)
+            if (outputs[writer] == inputs[reader])
+                return true;
+    }
+    return false;
+}
+
+// Copies channel after channel and skips those that run in place.
+void copyInOrder (float* const* inputs, float* const* outputs, int channels, int frames)
+{
+    for (int c = 0; c < channels; ++c)
+        if (inputs[c] != outputs[c])
+            std::copy (inputs[c], inputs[c] + frames, outputs[c]);
+}
+
+// Copies in passes: each pass reads the same frames of every input before it writes them to any
+// output. Shared buffers start at the same address, so a pass never touches frames that a later
+// pass still has to read. Only more channels than the stack buffer holds need the heap.
+void copyThroughStage (float* const* inputs, float* const* outputs, int channels, int frames)
+{
+    std::array<float, stageCapacity> smallStage;
+    std::vector<float> largeStage;
+    float* stage = smallStage.data();
+    if (channels > stageCapacity)
+    {
+        largeStage.resize (static_cast<size_t> (channels));
+        stage = largeStage.data();
+    }
+
+    const int framesPerPass = std::max (stageCapacity / channels, 1);
+    for (int start = 0; start < frames; start += framesPerPass)
+    {
+        const int count = std::min (framesPerPass, frames - start);
+        for (int c = 0; c < channels; ++c)
+            std::copy (inputs[c] + start, inputs[c] + start + count, stage + c * count);
+        for (int c = 0; c < channels; ++c)
+            std::copy (stage + c * count, stage + (c + 1) * count, outputs[c] + start);
+    }
+}
 }
 
 bool currentWarmUpOnResetDefault()
@@ -79,12 +133,15 @@
 
 void DSP::process (float** inputs, float** outputs, int frames)
 {
-    // Channels on both sides are copied unless the buffer is shared in place, extra outputs are
-    // zeroed and extra inputs are ignored.
+    // Channels on both sides are copied, extra outputs are zeroed and extra inputs are ignored.
+    // An output may share its buffer with the input of any channel, not just its own.
     const int shared = std::min (numInputChannels, numOutputChannels);
-    for (int c = 0; c < shared; ++c)
-        if (inputs[c] != outputs[c])
-            std::copy (inputs[c], inputs[c] + frames, outputs[c]);
+    if (overwritesLaterInput (inputs, outputs, shared))
+        copyThroughStage (inputs, outputs, shared, frames);
+    else
+        copyInOrder (inputs, outputs, shared, frames);
+
+    // Zeroing comes last: an extra output may share its buffer with an input that is copied above.
     for (int c = shared; c < numOutputChannels; ++c)
         std::fill (outputs[c], outputs[c] + frames, 0.0f);
 }
